In the JPEG segment code, each libjpeg step arms its own jump, returns a bool, and relies on the caller to test that bool and raise the error. The same scaffolding appears four times, and a forgotten test would let decoding go on after a library error. A separate flag also tracks whether the decompressor was created. Handling of library errors should be stated once, and creating and destroying the decompressor should belong together without a flag. Messages, decoded bytes and the order of the checks must stay as they are.

The JPEG segment talks to libjpeg in four steps: it creates the decompressor, reads the headers, starts decompression and reads one scanline at a time. Today each step is its own member function, `Create`, `ReadHeaders`, `Start` and `NextLine`. Each of them opens with `if (setjmp(J_.Errors.Jump)) return false;` and closes with `return true;`. The one to four library calls that matter sit between those lines.

The caller then has to finish the job. Three times in the constructor and once in `Read` there is an `if (!X()) Raise();` pair. The bool carries no information beyond "the library jumped", and the only response to it is `Raise()`. So one decision, turning a library error into an exception, is spread over eight places. Nothing forces a caller to make the test, because the functions are not marked `[[nodiscard]]`. A fifth step written without the test would compile and carry on with a decompressor that has already failed.

The `Created` flag is a related awkwardness. `TJPEGState` zeroes `Info` in its constructor, but the segment's constructor installs the error handler, creates the decompressor and then sets `J_.Created = true`. The destructor of `TJPEGState` needs the flag because the object exists before the library struct does. That ownership is split between two classes, and the flag only reports what the other class has done so far.

I want a single function that arms the jump, runs a step and raises if the library jumps back. It fits best in `TJPEGState`, since that struct already holds both `Info` and `Errors`, which is all that `Raise` reads. I call it `Run`. It takes a callable, does `if (setjmp(Errors.Jump)) Raise();` and then calls the step. `Raise` moves next to it as a private member, so arming the jump and answering it are always written together.

The lifetime of the jump buffer is the first thing to get right. A `longjmp` is valid only while the function that called `setjmp` is still active. `Run` calls the step itself, so it is on the stack for the whole step, and an error inside the step returns to a live frame. A helper that armed the jump and returned to its caller would break this rule, which is why I pass the step in and do not offer something like an `Arm()` method.

The second concern is destructors, because a `longjmp` across frames that hold objects with non-trivial destructors is undefined behaviour. The present code has a comment saying that the functions that arm `setjmp` hold nothing with a destructor. The rule still applies, but now it concerns the step that is passed in, so the comment moves to `Run` and is worded for the step. The lambdas I pass capture only references or `this`, and their bodies hold no locals. `ReadHeaders` takes `tables` by reference and has no local objects either. The exception object and its string are built in `Raise`, after the jump has landed, so no jump crosses them.

With `Run` in `TJPEGState`, its constructor can do the whole creation: zero `Info`, call `UseJPEGErrors`, then run `jpeg_create_decompress`. If creation fails, `Run` throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not complete. That is exactly what `Created` arranges by hand today, so the flag can go and the destructor becomes a plain call to `jpeg_destroy_decompress`. If something later in the segment's constructor throws, `J_` is a complete member and is destroyed, as it is now.

I leave `LimitJPEGDecoder` in the segment's constructor and do not pull it into `TJPEGState`. If it ever threw from inside the state's own constructor, after creation, the destructor would not run and the decompressor would leak. Called from the segment, it acts on a finished `J_`, so cleanup holds whatever it does. It still runs right after creation and before the headers are read.

The creation moves slightly earlier: `J_` is declared before `Packed_`, so the decompressor now exists before the packed bytes are moved into the segment. Creation uses neither the bytes nor the dimensions, so nothing depends on that. The address of `Info` also matters, since the library and the error handler keep pointers into the state. `TJPEGState` is not copyable and is constructed in place as a member, so those addresses stay valid.

`Start` mixes two things: a `switch` that assigns colour spaces and `Inverted_`, and the one call that can fail. The assignments are plain field writes, so they need no armed jump. I keep the `switch` as `SetColours` and call `jpeg_start_decompress` through `Run` on the next line. The order is unchanged, with the mismatch check and `CheckJPEGData` first, then the colours, then the start. `NextLine` shrinks to a single library call, so I write it directly in `Read`, where the comment about one scanline per pass sits beside the copying it describes.

I considered keeping the bool functions and marking them `[[nodiscard]]`. That would catch a forgotten test, but it would keep all four copies of the scaffolding and the flag. I also considered throwing from the library's error callback instead of jumping. That would send an exception through C frames, which only works if the library is built with unwind support, so the jump stays.

Take a damaged stream with empty `tables`, where the library reports a hypothetical error code 53 while reading the header. Today `ReadHeaders` returns false, the constructor calls `Raise`, `TooManyScans` is false, and the text is "TIFF: JPEG error #53". With `Run`, the same jump lands in `Run`, the same two checks are made in the same order, and the text is again "TIFF: JPEG error #53". If the scan limit has set `TooManyScans` during a step, both forms give "TIFF: too many JPEG scans" whatever `Code` holds.

For a sound stream, take a segment of height 2 whose JPEG data is also 2 lines high. The first pass through the loop in `Read` decodes one scanline into `Line_`, and the second pass decodes the other. `Run` is entered once per line, just as `NextLine` is today, so the jump is armed afresh for each scanline and never refers to a frame that has returned. The copy into `Out_` after it is untouched, so the bytes handed out are the same.

Tests should pin behaviour from outside, through `JPEGSegment`, which the TIFF reader calls with the file's shared tables and the segment's dimensions. A stream with a damaged header should throw the numbered message from construction, and one whose component count differs from `samples` should still give the mismatch text before decompression starts. A stream that decodes cleanly, both with and without shared tables, should give the same bytes as before. Running the throwing cases under a leak checker would also confirm that the decompressor is released without the flag. Creation failure is hard to provoke from a test, so that path rests on the constructor rule described above.

@@ -132,17 +132,40 @@
     // fills it.
     jpeg_decompress_struct Info;
     TJPEGErrors Errors;
-    // Set only after jpeg_create_decompress returns, so a failed create never leads to
-    // jpeg_destroy_decompress on an uncreated struct.
-    bool Created = false;
-    TJPEGState() { std::memset(&Info, 0, sizeof Info); }
-    ~TJPEGState()
-    {
-        if (Created)
-            jpeg_destroy_decompress(&Info);
-    }
+
+    // A failed create throws out of the constructor, so the destructor never runs on an uncreated
+    // struct.
+    TJPEGState()
+    {
+        std::memset(&Info, 0, sizeof Info);
+        // The error handler is installed before anything else so every library failure jumps back
+        // through Errors.Jump.
+        UseJPEGErrors(Info, Errors);
+        Run([this] { jpeg_create_decompress(&Info); });
+    }
+    ~TJPEGState() { jpeg_destroy_decompress(&Info); }
     TJPEGState(const TJPEGState&) = delete;
     TJPEGState& operator=(const TJPEGState&) = delete;
+
+    // Runs a step of library calls and raises the library's error as an exception. The step must
+    // hold nothing with a destructor, so the library's jump back skips no C++ clean-up.
+    template <class TStep>
+    void Run(TStep step)
+    {
+        if (setjmp(Errors.Jump))
+            Raise();
+        step();
+    }
+
+private:
+    [[noreturn]] void Raise() const
+    {
+        // The scan-limit flag is checked first, so that case gets its own message instead of the
+        // bare library error code.
+        if (Errors.TooManyScans)
+            throw Exception("TIFF: too many JPEG scans");
+        throw Exception(Format("TIFF: JPEG error #%d", Errors.Code));
+    }
 };
 
 class TJPEGSegment final : public TSegmentData {
@@ -151,23 +174,16 @@
                  uint32_t width, uint32_t height, unsigned samples)
         : Packed_(std::move(packed)), Colour_(colour), Width_(width), Height_(height), Samples_(samples)
     {
-        // The error handler is installed before anything else so every library failure jumps back
-        // through Errors.Jump.
-        UseJPEGErrors(J_.Info, J_.Errors);
-        if (!Create())
-            Raise();
-        J_.Created = true;
         LimitJPEGDecoder(J_.Info, J_.Errors);
-        if (!ReadHeaders(tables))
-            Raise();
+        J_.Run([&] { ReadHeaders(tables); });
         const jpeg_decompress_struct& info = J_.Info;
         // The JPEG stream must have one component per TIFF sample and may be smaller than the
         // segment but never larger, so each decoded line fits the segment's line.
         if (unsigned(info.num_components) != Samples_ || info.image_width > Width_ || info.image_height > Height_)
             throw Exception(JPEGMismatch);
         CheckJPEGData(info, "TIFF");
-        if (!Start())
-            Raise();
+        SetColours();
+        J_.Run([&] { jpeg_start_decompress(&J_.Info); });
         // Line_ holds one decoded scanline of the stream's own width, which can be less than the
         // segment's width.
         Line_.resize(size_t(info.output_width) * unsigned(info.output_components));
@@ -185,8 +201,10 @@
                 // reached, whichever comes first, so Read may return less than n.
                 if (Lines_ == Height_ || J_.Info.output_scanline >= J_.Info.output_height)
                     break;
-                if (!NextLine())
-                    Raise();
+                // One scanline is decoded into Line_ per pass, matching the line-by-line copying
+                // below.
+                JSAMPROW row = Line_.data();
+                J_.Run([&] { jpeg_read_scanlines(&J_.Info, &row, 1); });
                 // The stream may be narrower than the segment (a short last
                 // tile): the rest of the line stays black.
                 Out_.assign(lineBytes, 0);
@@ -208,29 +226,9 @@
     }
 
 private:
-    [[noreturn]] void Raise()
-    {
-        // The scan-limit flag is checked first, so that case gets its own message instead of the
-        // bare library error code.
-        if (J_.Errors.TooManyScans)
-            throw Exception("TIFF: too many JPEG scans");
-        throw Exception(Format("TIFF: JPEG error #%d", J_.Errors.Code));
-    }
-
-    // The functions that arm setjmp hold nothing with a destructor, so the
-    // library's jump back skips no C++ clean-up.
-    bool Create()
-    {
-        if (setjmp(J_.Errors.Jump))
-            return false;
-        jpeg_create_decompress(&J_.Info);
-        return true;
-    }
-
-    bool ReadHeaders(const std::vector<uint8_t>& tables)
-    {
-        if (setjmp(J_.Errors.Jump))
-            return false;
+    // A step for J_.Run: it holds nothing with a destructor.
+    void ReadHeaders(const std::vector<uint8_t>& tables)
+    {
         if (!tables.empty()) {
             jpeg_mem_src(&J_.Info, tables.data(), (unsigned long)tables.size());
             // The shared tables are read as a tables-only stream (no image required), so the
@@ -239,13 +237,11 @@
         }
         jpeg_mem_src(&J_.Info, Packed_.data(), (unsigned long)Packed_.size());
         jpeg_read_header(&J_.Info, TRUE);
-        return true;
-    }
-
-    bool Start()
-    {
-        if (setjmp(J_.Errors.Jump))
-            return false;
+    }
+
+    // Only sets fields, before jpeg_start_decompress reads them.
+    void SetColours()
+    {
         switch (Colour_) {
         case TTIFFJPEGColour::Grey:
             // Only the output space is set for grey and CMYK; the library's guess of the stored
@@ -268,18 +264,6 @@
             Inverted_ = J_.Info.saw_Adobe_marker;
             break;
         }
-        jpeg_start_decompress(&J_.Info);
-        return true;
-    }
-
-    bool NextLine()
-    {
-        if (setjmp(J_.Errors.Jump))
-            return false;
-        JSAMPROW row = Line_.data();
-        // One scanline is decoded into Line_ per call, matching the line-by-line copying in Read.
-        jpeg_read_scanlines(&J_.Info, &row, 1);
-        return true;
     }
 
     TJPEGState J_;
